Until the inspection page is refreshed for the first time, its value fields are blank. The page promises a dash for a value that cannot be shown yet, and a blank read-only field looks like a fault rather than a value that is still to come. Every value field should read "—" from the moment the page exists, both for an edition with tolerances and for one without. The first refresh should still replace the dash wherever the inspection gives a value. Captions, object names and the order of the rows stay as they are.

The constructor creates each value field with addReadOnlyRow and stores the pointer, and it puts no text into the field. A new QLineEdit holds an empty text, and addReadOnlyRow takes only a layout, an object name and a caption, so the field is probably still empty when it comes back. The dash only arrives with refresh, which, as the comment at the top of the file says, fills each field through showText. Between construction and the first refresh, the page therefore shows captions beside blank fields.

That contradicts what the class says about itself. The header comment of InspectionPage promises that a value that cannot be shown yet reads "—", and a value that nobody has read yet belongs to that case. The details window creates the page with new InspectionPage(spline). Whether it refreshes the page straight afterwards still has to be checked, but the page should not depend on that to keep its own promise.

The shortest remedy would be to call refresh from the constructor. I decide against it for two reasons. SplineDocument::inspection() builds the spline's profile, including the measurement check, and creating a widget should not start that work when its owner decides when to refresh. The constructor also returns early when the edition has no tolerances, so the call would be needed on both paths, or the constructor would have to be restructured around it.

Two other places could hold the remedy, and neither fits. addReadOnlyRow is declared in details_rows.h for the details pages in general, so setting the dash there would alter rows that do not belong to this page. A placeholder text on the QLineEdit would look similar, but text() would still be empty, and the field would then have two different ways of saying that there is no value. I want the same text that refresh uses, which is kNotShown.

So I add a small local function, addValueRow, beside the shown overloads. It creates the row with addReadOnlyRow, shows kNotShown in it through showText and returns the field. All the constructor's value rows go through it: k, W, dp and M, and after the hasTolerances check the eight tolerance rows. Because the dash is set as each row is built, the early return needs no special handling. An edition without tolerances gets four fields with the dash, and its tolerance pointers stay null as before.

Take k_ on a document that has no calculation yet. At present the field's text is "" after construction and becomes "—" at the first refresh. With addValueRow it is "—" at once, and the first refresh finds the same text, so showText has nothing to rewrite. Now take a document whose inspection gives "4" for k. At present the field goes from "" to "4". With the new rows it goes from "—" to "4", so the result after the refresh is the same. In that second case the dash stands for a value that exists but has not been read yet, which I accept because it lasts only until the refresh.

The warnings label is not a value row, so it stays as messageLabel returns it. A dash there would read like a message. Object names and captions are passed on unchanged, so assistive tools and tests find the fields by the same names. The one difference a caller can notice is the text of the fields before the first refresh. Two comments need to say more: the one at the top of the file, and the one on kNotShown, which mentions only values that the inspection leaves empty.

A test should construct the page without calling refresh and check that inspK, inspW, inspDp and inspM read "—". With Edition::tolerance() it should check the same for the fields from inspTolerance to inspRow, and with Edition::lite() that those fields do not exist. A further check should calculate the document, refresh the page and confirm that the k field shows the inspection's k instead of the dash.

@@ -3,7 +3,7 @@
  * builds the k, W, dp and M rows and the warnings label, and adds the tolerance rows only when the
  * edition has tolerances. refresh reads document_.inspection() once and fills each field through
  * showText, so only changed texts are rewritten. A value the inspection does not give shows the
- * dash.
+ * dash, and so does every value row from its construction until the first refresh.
  */
 #include "inspection_page.h"
 
@@ -20,7 +20,8 @@
 namespace quillon::ui {
 namespace {
 
-// The dash is shown for every value the inspection leaves empty.
+// The dash is shown for every value the inspection leaves empty, and for every value that has not
+// been read from the inspection yet.
 const QString kNotShown = QStringLiteral("—");
 
 QString shown(const std::optional<std::string>& text) {
@@ -31,16 +32,24 @@
     return limits ? QString::fromStdString(limits->pairText()) : kNotShown;
 }
 
+// A read-only row for one inspection value. It shows the dash at once, so that the field is not
+// blank before the first refresh.
+QLineEdit* addValueRow(QFormLayout& rows, const char* objectName, const QString& caption) {
+    QLineEdit* field = addReadOnlyRow(rows, objectName, caption);
+    showText(*field, kNotShown);
+    return field;
+}
+
 }  // namespace
 
 InspectionPage::InspectionPage(const document::SplineDocument& document, QWidget* parent)
     : QWidget(parent), document_(document) {
     setObjectName(QStringLiteral("inspectionPage"));
     auto* rows = new QFormLayout(this);
-    k_ = addReadOnlyRow(*rows, "inspK", QStringLiteral("跨测齿数 k"));
-    w_ = addReadOnlyRow(*rows, "inspW", QStringLiteral("公法线长度 W (mm)"));
-    dp_ = addReadOnlyRow(*rows, "inspDp", QStringLiteral("量棒直径 dp (mm)"));
-    m_ = addReadOnlyRow(*rows, "inspM", QStringLiteral("跨棒距 M (mm)"));
+    k_ = addValueRow(*rows, "inspK", QStringLiteral("跨测齿数 k"));
+    w_ = addValueRow(*rows, "inspW", QStringLiteral("公法线长度 W (mm)"));
+    dp_ = addValueRow(*rows, "inspDp", QStringLiteral("量棒直径 dp (mm)"));
+    m_ = addValueRow(*rows, "inspM", QStringLiteral("跨棒距 M (mm)"));
     warnings_ = messageLabel("inspWarnings", true);
     rows->addRow(warnings_);
     // For an edition without tolerances the constructor stops here, and refresh relies on
@@ -48,15 +57,15 @@
     if (!document_.edition().hasTolerances()) {
         return;
     }
-    tolerance_ = addReadOnlyRow(*rows, "inspTolerance", QStringLiteral("公差"));
-    wLimits_ = addReadOnlyRow(*rows, "inspWLimits", QStringLiteral("W 极限尺寸 (mm)"));
-    mLimits_ = addReadOnlyRow(*rows, "inspMLimits", QStringLiteral("M 极限尺寸，同报告 (mm)"));
-    mLimitsExact_ = addReadOnlyRow(*rows, "inspMLimitsExact",
-                                   QStringLiteral("M 极限尺寸，按齿形精确计算 (mm)"));
-    seriesDeviation_ = addReadOnlyRow(*rows, "inspA", QStringLiteral("基本偏差 A (µm)"));
-    totalTolerance_ = addReadOnlyRow(*rows, "inspT", QStringLiteral("总公差 T (µm)"));
-    actualTolerance_ = addReadOnlyRow(*rows, "inspTE", QStringLiteral("实际公差 TE (µm)"));
-    row_ = addReadOnlyRow(*rows, "inspRow", QStringLiteral("公差表行"));
+    tolerance_ = addValueRow(*rows, "inspTolerance", QStringLiteral("公差"));
+    wLimits_ = addValueRow(*rows, "inspWLimits", QStringLiteral("W 极限尺寸 (mm)"));
+    mLimits_ = addValueRow(*rows, "inspMLimits", QStringLiteral("M 极限尺寸，同报告 (mm)"));
+    mLimitsExact_ = addValueRow(*rows, "inspMLimitsExact",
+                                QStringLiteral("M 极限尺寸，按齿形精确计算 (mm)"));
+    seriesDeviation_ = addValueRow(*rows, "inspA", QStringLiteral("基本偏差 A (µm)"));
+    totalTolerance_ = addValueRow(*rows, "inspT", QStringLiteral("总公差 T (µm)"));
+    actualTolerance_ = addValueRow(*rows, "inspTE", QStringLiteral("实际公差 TE (µm)"));
+    row_ = addValueRow(*rows, "inspRow", QStringLiteral("公差表行"));
 }
 
 void InspectionPage::refresh() {
